The page's background picture file is always queued behind every box picture that the Qt readers can read, even when it is a small PNG or JPEG. On a page with many pictures the background therefore tends to arrive last. When its dimensions can be found near the start of the file, it should take its turn by pixel count. Other files should keep their late place, and batches that start no decoding should not open the file.

TakeFile gives the background file's job a cost of kHelperCost plus the file's byte count, whatever the file holds. kHelperCost is 1 << 40, and its comment says what it is for: pictures that need a helper, which come after any picture the Qt readers read. That suits a Targa, but a background is more often a PNG or JPEG, which the Qt readers normally read themselves. An ordinary redraw waits only a moment for the pictures it starts, so a cheap background at the back of the queue probably misses that moment and shows up in a later redraw.

The box pictures' measure is already available. PictureHeaderSize gives the size the Qt readers find in a header without decoding anything, and its pixel count is a natural cost. It takes bytes, so I read the start of the file and pass that in. A QImageReader opened on the path would also work, but I could not limit how much it reads, and this runs on the window's thread. A limit of 256 KiB keeps the read small and leaves room for ordinary metadata ahead of the dimensions. Simply giving every file a low cost would be wrong, because a file that does need a helper would then hold a thread while quick pictures wait.

Take a 1200 x 800 PNG of 300000 bytes. Its cost today is 1099511627776 + 300000 = 1099511927776, so it sorts behind a box picture of 4000 x 3000 pixels, which counts 12000000. With the header read its cost is 960000, and it goes ahead of that picture. A Targa of 500000 bytes whose header the Qt readers do not recognise costs 1099512127776 both before and after, so it stays late.

If the file cannot be opened, or its dimensions lie beyond the first 256 KiB, as in a JPEG with very large embedded metadata, FileCost falls back to the helper cost plus the byte count, which is today's order. The cost only matters for a job that is started. LeaveUnread builds a batch with start set to false for a live drag's redraws, and opening the file on each of those would be wasted disk work, so the cost is worked out only when m_options.start is true. Otherwise it keeps the job's default of 0, which nothing should consult. QFile can report the size as well, so QFileInfo is no longer needed for the cost.

Only the order of work changes; the job's file, identity and filter are set as before. A test should start a batch with a small PNG as the file and several larger box pictures, and check that the file is done before the largest of them when the threads are fewer than the jobs. A second case with a file the Qt readers refuse should show it still coming after the readable box pictures.

@@ -3,7 +3,7 @@
 #include "pictures/decoding_pace.h"
 #include "pictures/picture_decoder.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +15,25 @@
 // The order of work of the pictures for a helper: after any picture the Qt
 // readers read.
 constexpr qint64 kHelperCost = qint64(1) << 40;
+
+// The most of a picture file read on the window's thread to find the
+// picture's size in its header.
+constexpr qint64 kFileHeaderBytes = 256 * 1024;
+
+// The order of work of a picture file: by its pixels, as a box's picture,
+// when the Qt readers find its size in the first kFileHeaderBytes; else
+// among the pictures for a helper, by its length.
+qint64 FileCost(const QString &path)
+{
+    QFile file(path);
+    const qint64 length = file.size();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QSize size = PictureHeaderSize(file.read(kFileHeaderBytes));
+        if (size.isValid())
+            return qint64(size.width()) * size.height();
+    }
+    return kHelperCost + length;
+}
 
 bool IsDocumentFile(const QString &path)
 {
@@ -169,7 +188,10 @@
     job->file = m_options.file.trimmed();
     job->identity = identity;
     job->filter = SizeFilter::Current();
-    job->cost = kHelperCost + QFileInfo(job->file).size();
+    // Only a job that is started needs its place in the order: a batch that
+    // starts nothing (a live drag's redraws) does not open the file.
+    if (m_options.start)
+        job->cost = FileCost(job->file);
     TakeOn(job, toStart);
 }
 
